The confirmation block tests check the paired fields from one side only. An amount without a currency is checked just for requiring the currency, and a denominator without a numerator is not checked at all. Cover these cases, including emptying the amount, so one-sided rules cannot pass.

The deal sum test types 1500.00 into edDealAmmount while the currency is empty, then looks only at deal_currency_code. The rule in the program is that a given sum or a given currency makes both fields required, so this covers half of the result. A rule in which the amount required the currency but left deal_amount optional would still pass. So would a rule that kept both requirements on after the amount is emptied, because the test ends with the amount still filled in. The fraction has the same gap: its test starts from 1 as the numerator and expects the message for the denominator. A check that only asked for a denominator whenever a numerator is present would satisfy it.

For the deal I continue in the same test, since its frame already has an empty currency and a filled amount. I assert both requirements, clear the amount and assert that both are off. For the fraction I prefer a separate test to another step after the 1/3 case. The body row is then fresh, so no numerator from an earlier step can remain in it, and the result does not depend on how the edit handles being cleared.

The new fraction test needs the basis, because a missing basis would make SyntaxCheck fail by itself and hide the effect of the numerator. I do not assert the exact message for the numerator, since I would have to guess its caption. Instead the test rules out the message for the denominator, which is filled in. It then adds the numerator and expects the check to pass, which ties the earlier failure to the missing numerator.

With 1500.00 and no currency, the present lines confirm one requirement; the new ones confirm two, and then none once the amount is cleared. With 3 as the denominator alone, SyntaxCheck must return false, and with 1 added as the numerator it must return true. BeginChecking starts a new round between the two checks, so any messages printed if the second one fails belong to that check.

@@ -191,7 +191,11 @@
 
     // The currency was emptied above, so the requirement seen next can come only from the amount.
     frame.edDealAmmount->setText(QStringLiteral("1500.00"));
+    EXPECT_TRUE(Required(frame, "deal_amount"));
     EXPECT_TRUE(Required(frame, "deal_currency_code"));
+    frame.edDealAmmount->clear();
+    EXPECT_FALSE(Required(frame, "deal_amount"));
+    EXPECT_FALSE(Required(frame, "deal_currency_code"));
 }
 
 // The operation code changes both the group title and the message about missing registration
@@ -231,6 +235,22 @@
     Open(opened);
     EXPECT_EQ(opened.frmContragent->rgbType->title(),
               QStringLiteral(" Контрагент, на счет которого должны быть зачислены ценные бумаги "));
+}
+
+// With 3 as the denominator and no numerator the check fails, and not over the denominator, which
+// is given. Adding just the numerator makes it pass, so its absence was the only fault.
+TEST_F(ConfirmationBlockRCITest, ADenominatorAloneIsNoFraction)
+{
+    AddBasis();
+    TfrmConfirmationBlockRCI frame;
+    Open(frame);
+    frame.edDenominator->setText(QStringLiteral("3"));
+    EXPECT_FALSE(frame.SyntaxCheck());
+    EXPECT_FALSE(ReportedDescriptions().contains(RequiredFieldMessage(QStringLiteral("Др.часть (знаменатель)"))));
+
+    OrderSyntaxChecker().BeginChecking();
+    frame.edNumerator->setText(QStringLiteral("1"));
+    EXPECT_TRUE(frame.SyntaxCheck()) << ReportedTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // With 1 as the numerator and no denominator, exactly one message is expected, for the
